When a test hands `fill_table` or `append_rows` a list of rows and one of them is wrong, the test output does not say which row it was. A refused insertion only reports that `table.InsertRow(-1)` was not 1, and a row with more values than the table has columns is written past the last column. Make the failure identify the table, the row's place in the list and its values. A refusal should also give the table's fill level and how many rows were left out. An overlong row should fail the test and leave its surplus values unwritten. Shorter rows stay allowed.

`append_rows` walks the given rows and asserts that each `table.InsertRow(-1)` answers 1. The assertion carries no text of its own, so a failure prints the expression, the value it gave and the expected 1. That points at a line in this helper, which is the same line for every table and every row. A test that appends several rows, or appends to more than one table, leaves the reader to find out which entry was refused.

`set_row` has a quieter weakness. It loops up to `values.size()` and passes each index to `SetCellValue` as a column, without comparing it to the number of columns. One value too many in a row therefore addresses a column that does not exist. What the table does then is its own affair. It probably treats it as a programming error, since `UsedCell` is documented that way, and that says nothing about the test data that caused it.

Both gaps need the same information, so I put it in one local function, `row_named`. It gives the table, the index in the test's own list, the length of that list and the values. For the table I use the dictionary `name` of its field rather than its `prompt`, because `C_NUMBERED_PROMPTS` replaces prompts with numbers while it lives. The empty dictionary entries have a null `name`, so in that case the text falls back to the field number. The values go through `::testing::PrintToString`, which already formats a vector, so no formatter of my own is needed.

To name the row, `set_row` needs the whole list and an index instead of a single vector. The target row in the table stays a separate argument, because the two differ in `append_rows`: the table may already hold rows, and the new one lands at `GetRowCount() - 1`. In `fill_table` they are the same number. `set_row` is in the unnamed namespace, so its two calls are the only ones to adapt, and the signatures of `fill_table` and `append_rows` stay as they are.

Take a table with two columns filled with the single row {5, 6, 7}. Today `set_row` calls `SetCellValue(7, 0, 2)`, although the last column is 1. With the change, the test fails with a text that contains `rows[0] of 1, { 5, 6, 7 }: 3 values for 2 columns`, and only 5 and 6 are written. I use `ADD_FAILURE` here rather than a fatal assertion: the cells that do exist still get their values, later rows are still handled, and several overlong rows are all reported in one run.

Now take a table with a capacity of 12 that holds 11 rows, and append {1, 2} and {3, 4}. Assuming the first insertion is accepted, the second is refused, and today the output stops at the comparison with 1. The new text adds `rows[1] of 2, { 3, 4 }: refused; the table holds 12 rows of a capacity of 12; rows left out: 1`. The number left out includes the refused row. I print the count and the capacity as plain facts and do not claim that the table is full, because some lists have a lower limit that follows the radio family, and an insertion can also fail the table's own check.

Rows shorter than the table must remain valid. A partial row is a reasonable way to leave the last cells at what the new row gives them, and the loop already supports it, so only `values.size() > columns` is a failure. An exact fit passes silently, as does an empty row. The assertion in `append_rows` remains `ASSERT_EQ`, so a refusal still ends the function there and the caller carries on.

A test of this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for an overlong row, checking the index and the `3 values for 2 columns` part, and then confirm that the cells within the table were set. A second case should append to a full table and check the index and the number of rows left out. A short row should be pinned as producing no failure. Existing tests whose rows fit their tables should see no difference.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "params/field_info.h"
 
@@ -70,8 +72,26 @@
 
 namespace {
 
-void set_row(C_TABLE_PARAM& table, int row, const std::vector<int>& values) {
-  for (std::size_t c = 0; c < values.size(); ++c) table.SetCellValue(values[c], row, static_cast<int>(c));
+// What a failure text says of rows[r]: the table, by the dictionary name of its field (the prompt
+// may be a number at the time), the row's place in the test's own list and its values.
+std::string row_named(const C_TABLE_PARAM& table, const TABLE_ROWS& rows, std::size_t r) {
+  const int field = table.GetField();
+  const char* name = find_field_by_number(field).name;
+  const std::string table_name = name ? std::string(name) : "field " + std::to_string(field);
+  return table_name + ", rows[" + std::to_string(r) + "] of " + std::to_string(rows.size()) + ", " +
+         ::testing::PrintToString(rows[r]);
+}
+
+// Writes rows[r] to a row of the table. A row shorter than the table leaves the last cells as they
+// are; one longer than the table fails the test, and its surplus values are not written.
+void set_row(C_TABLE_PARAM& table, int row, const TABLE_ROWS& rows, std::size_t r) {
+  const std::vector<int>& values = rows[r];
+  const std::size_t columns = static_cast<std::size_t>(table.Columns());
+  if (values.size() > columns) {
+    ADD_FAILURE() << row_named(table, rows, r) << ": " << values.size() << " values for " << columns << " columns";
+  }
+  const std::size_t written = std::min(values.size(), columns);
+  for (std::size_t c = 0; c < written; ++c) table.SetCellValue(values[c], row, static_cast<int>(c));
 }
 
 }  // namespace
@@ -80,16 +100,18 @@
   table.DeleteAllRows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     table.CreateRow(static_cast<int>(r));
-    set_row(table, static_cast<int>(r), rows[r]);
+    set_row(table, static_cast<int>(r), rows, r);
   }
   table.SetRowCount(static_cast<int>(rows.size()));
 }
 
 void append_rows(C_TABLE_PARAM& table, const TABLE_ROWS& rows) {
-  for (const std::vector<int>& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     // On failure ASSERT_EQ returns from this function only: the remaining rows are left out and
-    // the caller carries on.
-    ASSERT_EQ(table.InsertRow(-1), 1);
-    set_row(table, table.GetRowCount() - 1, row);
+    // the caller carries on. The number left out counts the refused row too.
+    ASSERT_EQ(table.InsertRow(-1), 1) << row_named(table, rows, r) << ": refused; the table holds "
+                                      << table.GetRowCount() << " rows of a capacity of " << table.MaxRows()
+                                      << "; rows left out: " << rows.size() - r;
+    set_row(table, table.GetRowCount() - 1, rows, r);
   }
 }
